The worker test accepts ended() whenever it arrives, even before answered(), or before a successful worker has been asked to end. Rows that run a command should fail in those cases, because receivers rely on ended() coming last.

Heard::has() only asks whether names contains a signal name. It is used with "ended" after the run, interrupt and per-process missing program steps. The list keeps the order of arrival, but has() ignores it. The comment above the last wait says that ended() follows a failed answer, yet the wait is satisfied by an ended() that came earlier. The contract in ToolWorker says that answered() comes first and that ended() follows it when the answer carries a failure, so the test promises more than it checks.

Take names holding idle, ended, answered in the interrupt row. Today has("ended") is true at once and the row passes. With a comparison of first positions, ended is at 1 and answered is at 2, so the row fails. For idle, answered, ended the positions are 2 and 1, and the row still passes. The run row has a second gap: with idle, answered, ended already heard before worker->end() is called, the final wait is also satisfied at once. The order of those names is right, so a position check alone misses it. That row therefore has to look for ended before it makes the call.

I keep the existing wait on has("ended") and check the order afterwards. Putting the order into the wait itself would make a wrong order spin for the full 20000 ms and then fail without showing what was heard. Printing the joined names makes the failure readable. I also avoid comparing the whole list with a fixed one: the number of fileStarted entries probably depends on how the tool's output is split into reads, and that is no concern of this check.

A missing name needs care, because indexOf() gives -1 for it. The helper requires the earlier signal to be present, and an absent later signal then compares as false. The check before end() covers only what the event loop has delivered by then; an ended() still queued at that moment would slip past it.

@@ -50,6 +50,12 @@
     bool inCall = false;
 
     bool has(const QString& name) const { return names.contains(name); }
+    // True when both came, and `name` not once before the first `earlier`.
+    bool hasAfter(const QString& name, const QString& earlier) const
+    {
+        const qsizetype first = names.indexOf(earlier);
+        return first >= 0 && names.indexOf(name) > first;
+    }
     // Queued signals are only delivered when QTRY spins the event loop, after inCall is cleared;
     // only a direct emission inside step() is caught here.
     void call(const std::function<void()>& step)
@@ -155,6 +161,9 @@
             // All three files were begun, by the count of progress lines.
             QCOMPARE(heard.reply.filesStarted, 3);
             QCOMPARE(readTag(out + "/f2.jpg", "XPTitle"), QString("x"));
+            // A whole answer leaves the worker alive: it ends only when asked to. Checked before
+            // the call, as the wait below could not tell an ended() that came too early.
+            QVERIFY2(!heard.has("ended"), qPrintable(heard.names.join(", ")));
             heard.call([&] { worker->end(); });
         } else if (step == "interrupt") {
             QCOMPARE(heard.reply.failure, QString("Stopped here."));
@@ -165,6 +174,9 @@
         }
         // After a failed answer the worker is lost, so ended() follows without a call to end().
         QTRY_VERIFY_WITH_TIMEOUT(heard.has("ended"), 20000);
+        // The wait takes an ended() from any moment, so its place is checked apart: a receiver
+        // lets go of the worker at ended(), and would miss an answer that came later.
+        QVERIFY2(heard.hasAfter("ended", "answered"), qPrintable(heard.names.join(", ")));
     }
     QVERIFY2(heard.fromInside.isEmpty(), qPrintable(heard.fromInside.join(", ")));
 }
